When the marker index builds and searches a view, it spells out the same few rules more than once. The station-or-survey choice is made four separate times, the 32-bit edge check is written out for columns and again for rows, and so is growing the painted area by its margin. The ordering by column is also stated twice. Anyone who changes a marker's size or the search has to keep these copies in step. State each rule once, with the same markers found, in the same order, and the same errors handed back as today.

Build and Collect both work on two axes, and both write every step out per axis. In Build, the constants before, afterX, beforeY and afterY each repeat the test view == 0, and four calls to SubInt32 and AddInt32 then consume them. In Collect, left, right, top and bottom are four separate 64-bit sums, of which left and right belong together, as do top and bottom. The code is correct, but the pairs exist only in the names, and one mismatched pair would still compile.

The naming already shows the strain. There is a beforeY but no beforeX: plain before serves the columns, although only for the station circle are the column and row values both 3. A reader has to compare the four conditional expressions to see that a station marker reaches 3 before and 4 after its centre on both axes, while a survey cross reaches 5 to either side and 15 up and down. I want those two shapes to be readable as two values.

So I describe a marker by its reach along one axis, Before and After, and by a shape that holds one reach for columns and one for rows. kStationCircle is {{3, 4}, {3, 4}} and kSurveyCross is {{5, 5}, {15, 15}}, the same numbers as now. Build then chooses between them once. I considered an array with one entry per view, but views 1 and 2 share the cross, so the array would repeat that entry and bring back a small piece of the duplication I am removing.

The edge check becomes one helper, CheckReach, which takes a centre and a reach and calls SubInt32 and AddInt32 for their errors alone. The comment about dropped results moves there, since that is where the odd-looking calls now stand. I keep the checked functions and do not replace them with a 64-bit comparison of my own, because they already raise EIntOverflow, and that is the error Build stores in Failure for Collect to return.

The order of the steps inside the try block matters. PaintAzimuthToPixelX and PaintElevationToPixelY both run before any edge is checked, and they can raise ERangeError. If I checked the column's reach straight after computing x, a point with x too close to the limit and an elevation that does not fit would report EIntOverflow where it reports ERangeError today. I therefore leave both conversions first and put the two CheckReach calls after them, columns before rows.

Take x = 2147483643 with an ordinary row. In view 0 the present code adds 4 and gets 2147483647, which just fits, so the point keeps its marker. In view 1 it adds 5, the sum would be 2147483648, and AddInt32 raises EIntOverflow, which ends the list there. With the shapes, view 0 passes 4 from kStationCircle.Columns.After and view 1 passes 5 from kSurveyCross.Columns.After, so both outcomes are the same.

For the search I use a second small type, TPixelSpan, with First and Last in 64 bits and a Contains test that includes both ends. GrownSpan widens each operand before applying the margin, exactly as the four sums do now. With an area whose columns run from 100 to 199, whose rows run from 40 to 79, and a margin of 15, the present code gets left 85, right 214, top 25 and bottom 94. The new spans are 85 to 214 and 25 to 94. A marker at column 85 and row 94 is collected either way, one at row 95 is skipped, and one at column 215 ends the loop. An area that ends at column 2147483647 still grows to 2147483662 without wrapping. I keep this type apart from the reach because a reach is a pair of offsets whose overflow must raise an error, while a span is a pair of positions that must not overflow at all.

The ordering by column is the last rule stated twice, once in the comparator of stable_sort and once in the comparator of lower_bound. The search is only valid if the two agree. The std::ranges versions of both algorithms take &TMarker::X as a projection, so each names the key and neither needs a lambda. The survey header already uses C++20 features such as using enum, so the language version allows this, and algorithm is already included. The sort remains stable, so markers in one column keep their list order. Comparing a 32-bit X with the 64-bit columns.First widens X, as the present lambda does.

Nothing changes for callers. The painter passes the survey's points, a view, an area and its margin to Collect and receives an exception pointer, and that signature stays as it is. The new types and helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should go through Collect, because the helpers have internal linkage. The useful cases are markers exactly on and one pixel beyond each grown edge, several points in one column coming back in list order, and a far-out azimuth that fits for the station circle but not for the survey cross. That last case needs an angle that maps to the chosen column, which still has to be worked out from the mapping rules. Each of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -16,6 +16,42 @@
 
 // Below this many points the positions are recomputed on every paint: cheap, and never stale.
 constexpr std::size_t kAlwaysRebuildBelow = 1024;
+
+// How far a marker is drawn before and after its centre along one axis, in pixels.
+struct TReach {
+  std::int32_t Before;
+  std::int32_t After;
+};
+
+struct TMarkerShape {
+  TReach Columns;
+  TReach Rows;
+};
+
+// The station circle's rectangle runs from 3 before its centre to 4 after it, a survey cross
+// reaches 5 to either side and 15 up and down.
+constexpr TMarkerShape kStationCircle = {{3, 4}, {3, 4}};
+constexpr TMarkerShape kSurveyCross = {{5, 5}, {15, 15}};
+
+// The results are dropped: the two calls only raise the error when a marker's edge leaves 32 bits,
+// as for a centre of 2147483645 with 5 added.
+void CheckReach(std::int32_t centre, const TReach& reach) {
+  SubInt32(centre, reach.Before);
+  AddInt32(centre, reach.After);
+}
+
+// The pixels from First to Last along one axis, both included.
+struct TPixelSpan {
+  std::int64_t First;
+  std::int64_t Last;
+
+  bool Contains(std::int32_t pixel) const { return pixel >= First && pixel <= Last; }
+};
+
+// In 64 bits, so that the margin cannot overflow at the ends of the coordinate range.
+TPixelSpan GrownSpan(int first, int last, int margin) {
+  return {std::int64_t{first} - margin, std::int64_t{last} + margin};
+}
 
 }  // namespace
 
@@ -38,24 +74,15 @@
   index.Failure = nullptr;
   index.Sorted.clear();
   index.Sorted.reserve(points.size());
-  // The offsets a marker is drawn with: the station circle's rectangle runs from 3 before its centre
-  // to 4 after it, a survey cross reaches 5 to either side and 15 up and down.
-  const std::int32_t before = view == 0 ? 3 : 5;
-  const std::int32_t afterX = view == 0 ? 4 : 5;
-  const std::int32_t beforeY = view == 0 ? 3 : 15;
-  const std::int32_t afterY = view == 0 ? 4 : 15;
+  const TMarkerShape& shape = view == 0 ? kStationCircle : kSurveyCross;
   for (std::size_t i = 0; i < points.size(); ++i) {
     try {
       const TDirection<double> angles = PointDirection(points[i], view);
       if (FoldAzimuth(angles.Azimuth) < 0) continue;
       const std::int32_t x = PaintAzimuthToPixelX(angles.Azimuth);
       const std::int32_t y = PaintElevationToPixelY(angles.Elevation);
-      // The results are dropped: these four calls only raise the error when a marker's edge leaves
-      // 32 bits, as for x = 2147483645 with 5 added.
-      SubInt32(x, before);
-      AddInt32(x, afterX);
-      SubInt32(y, beforeY);
-      AddInt32(y, afterY);
+      CheckReach(x, shape.Columns);
+      CheckReach(y, shape.Rows);
       index.Sorted.push_back({x, y, static_cast<std::int32_t>(i)});
     } catch (const EPanolotError&) {
       index.Failure = std::current_exception();
@@ -63,8 +90,7 @@
     }
   }
   // Stable, so markers in the same column keep their list order.
-  std::stable_sort(index.Sorted.begin(), index.Sorted.end(),
-                   [](const TMarker& a, const TMarker& b) { return a.X < b.X; });
+  std::ranges::stable_sort(index.Sorted, {}, &TMarker::X);
   index.Data = points.data();
   index.Count = points.size();
   index.Valid = true;
@@ -78,17 +104,13 @@
       points.size() < kAlwaysRebuildBelow) {
     Build(points, view);
   }
-  // In 64 bits, so that the margin cannot overflow at the ends of the coordinate range.
-  const std::int64_t left = std::int64_t{area.left()} - margin;
-  const std::int64_t right = std::int64_t{area.right()} + margin;
-  const std::int64_t top = std::int64_t{area.top()} - margin;
-  const std::int64_t bottom = std::int64_t{area.bottom()} + margin;
+  const TPixelSpan columns = GrownSpan(area.left(), area.right(), margin);
+  const TPixelSpan rows = GrownSpan(area.top(), area.bottom(), margin);
   // Finds the first column not left of the area; the loop stops at the first one beyond it, and
   // only rows are tested one by one.
-  auto it = std::lower_bound(index.Sorted.begin(), index.Sorted.end(), left,
-                             [](const TMarker& m, std::int64_t x) { return m.X < x; });
-  for (; it != index.Sorted.end() && it->X <= right; ++it) {
-    if (it->Y >= top && it->Y <= bottom) out.push_back(*it);
+  auto it = std::ranges::lower_bound(index.Sorted, columns.First, {}, &TMarker::X);
+  for (; it != index.Sorted.end() && it->X <= columns.Last; ++it) {
+    if (rows.Contains(it->Y)) out.push_back(*it);
   }
   return index.Failure;
 }
